The UDisks2 drive watcher loses track when the service goes away or the watcher is started again. If UDisks2 stops or restarts, drives that disappeared meanwhile stay reported as attached, and drives that a new service process already has at its start can be missed. After Stop, an answer still on its way can announce drives, and a later Start does not announce the drives that were known before. Drives should count as removed when the service leaves and be announced again from its successor. Stop should end reports, and each new Start should announce the drives present.

The watcher asks UDisks2 for its objects exactly once, inside Start, and from then on relies on the InterfacesAdded and InterfacesRemoved signals. That is sound as long as one service process lives for the whole session. When that process ends, it usually does not send InterfacesRemoved for every object first, and after a crash it certainly cannot. Nothing in Start listens for the service name changing hands, so the watcher does not notice.

Take a stick at block_devices/sdb1 that was announced through Added. The service crashes, the user pulls the stick out, and a new service process takes the name. Its object list lacks sdb1, but nobody asks for that list, and no removal signal is sent for an object that the new process never had. Under the present lines, Removed is therefore not called for sdb1 at all. The opposite case fails too: a stick plugged in while the service is down may already be among the new process's objects before it can signal anything, and then Added is probably never called.

Stop has a related problem. It clears started_, disconnects the two signals and does nothing else. The GetManagedObjects call is owned by the watcher, so its finished handler still runs if the answer arrives after Stop, and it feeds every object into Add. The entries in blocks_ also survive Stop. If sdb1 was known before Stop, then Start followed by a new listing finds it unchanged in the map, and Added stays silent. The base class contract says that the drives present when a watcher starts count as attached then, so this silence is wrong.

Both problems come down to the same question, namely for how long the recorded state is valid. It is valid for one service process within one run between Start and Stop. When either ends, the state and any listing still on its way must go. When a new one begins, a fresh listing must be asked for.

To follow the service I use QDBusServiceWatcher, which belongs to the QtDBus module that this code already uses. Its serviceOwnerChanged signal can be connected to a lambda, so the class needs no new slot and its declaration stays as it is. Subscribing to the bus's own NameOwnerChanged signal through bus_.connect would need a slot named as text, and I would have to filter by service name myself. The two existing subscriptions name the service by its well-known name, and QtDBus tracks the owner behind that name, so they need not be made again for a successor.

The signal carries the old and the new owner, and I treat them separately. With oldOwner ":1.5" and newOwner empty, the service has left, so pending listings are dropped and every known object is removed. With oldOwner empty and newOwner ":1.9", a service has arrived, so the objects are asked for. If one process replaces another directly, both are set, and the removal runs before the new listing. For sdb1 this gives one Removed call when the service leaves, and one Added call later only if the successor still lists it as a drive.

I considered keeping the drives while the service is away and comparing them with the successor's listing. That would spare the handlers a Removed and an Added for a stick that never moved. However, if no successor comes, a stick pulled out meanwhile stays attached for good, and the listing would need a second pass to find missing objects and missing interfaces. Reporting removal is the simpler rule, because the watcher then only vouches for drives that a living service reports. The cost is that a restart is visible to handlers as a removal followed by an attachment.

The removal goes through the existing Remove with both interface names instead of a separate loop that calls the handler. That way the comparison of old and new state remains in one place, and an object that was never a drive disappears without a report. I copy the paths first, because Remove erases from blocks_ while the loop runs. If a handler calls Stop halfway, the remaining paths are no longer in the map, so Remove should find nothing to do for them.

The start of the service itself deserves a thought. When UDisks2 is not running but can be activated, the call in Start launches it, and the name then gains an owner. That leads to a second GetManagedObjects call. I accept this, because a second Add for an unchanged object changes nothing, as the comment in Start already says. Suppressing it would mean deciding whether a pending call was meant for this owner, which is more fragile than one extra call. The owner watcher is created before the first listing, so a change of owner during that listing is seen.

Stop now drops the owner watcher and the pending calls, and then clears blocks_. Handlers are not told about the drives that are forgotten there, because stopping the watcher does not mean that a drive has gone. With sdb1 known before Stop, the next Start gets its listing, Add sees a new object, and Added is called once more.

Dropping a child object has to be safe from inside its own signal, since a handler may call Stop while serviceOwnerChanged or finished is still being emitted. Deleting the sender at once would be an error there. The small template therefore disconnects the child from the watcher, which takes effect immediately, and leaves the deletion to deleteLater. A child that waits for its deletion can still be found by a second call, but disconnecting it again and calling deleteLater again are both harmless.

Clearing the map in Stop also creates a new hazard in Remove. Its iterator is used after Announce, and a Removed handler that calls Stop would leave that iterator dangling. I look the path up again before erasing. Add has nothing to do after Announce, so it only needs a comment that says why that call must stay last. The listing loop checks started_ on each round, so a Stop from an Added handler ends it instead of letting the rest of the objects refill the map.

The two slots get the same check. A signal that QtDBus has already queued for this object can probably still be delivered after the disconnect, and without the check it would put an entry back into the cleared map and call a handler. Checking started_ beside the argument count closes that, and messages that arrive while the watcher runs are unpacked as before.

A test should pin down four things with a fake service on a private bus. Releasing the name after sdb1 was announced must give exactly one Removed. Taking the name again with sdb1 still present must give a second Added, and without it no Added. Stop before the listing is answered must lead to no handler call. Stop followed by Start must announce the present drives again, and a Removed handler that itself calls Stop should run cleanly under an address sanitizer.

@@ -5,6 +5,10 @@
  * removals go to Remove. Each of these notes whether the object was a drive, changes the state and
  * lets Announce compare. Handlers therefore hear of changes only, however the interfaces are split
  * over messages.
+ *
+ * What is known holds only for one service process and one run between Start and Stop. When the
+ * service leaves the bus, its drives are reported as removed, and a successor is asked for its
+ * objects anew. Stop forgets everything without a report, so the next Start announces afresh.
  */
 #include "platform/qt/UDisksDriveWatcher.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include "platform/DiagnosticLog.h"
 
@@ -34,6 +39,17 @@
     value.value<QDBusArgument>() >> result;
     return result;
 }
+
+// Silences and discards the owner's children of type T. They may be in the middle of emitting the
+// signal that led here, so they are disconnected at once but deleted later.
+template <typename T>
+void DropChildren(QObject& owner) {
+    const QList<T*> children = owner.findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+    for (T* child : children) {
+        child->disconnect(&owner);
+        child->deleteLater();
+    }
+}
 }  // namespace
 
 UDisksDriveWatcher::UDisksDriveWatcher(const QDBusConnection& bus) : bus_(bus) {}
@@ -64,25 +80,48 @@
     // Subscribed before the listing is asked for, so an object that appears in between is not
     // missed. One that comes both ways is announced once, because the second Add changes nothing.
     // The slots are named as text, so a renamed slot fails only at run time.
+    // Both subscriptions outlast a restart of the service, as QtDBus follows the name to its new
+    // owner.
     bus_.connect(kService, kManagerPath, kObjectManager, QStringLiteral("InterfacesAdded"), this,
                  SLOT(OnInterfacesAdded(QDBusMessage)));
     bus_.connect(kService, kManagerPath, kObjectManager, QStringLiteral("InterfacesRemoved"), this,
                  SLOT(OnInterfacesRemoved(QDBusMessage)));
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kManagerPath, kObjectManager, QStringLiteral("GetManagedObjects"));
-    // Owned by this watcher, so if it is destroyed before the answer comes, the handler does not
-    // run.
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
-        answer->deleteLater();
-        const QDBusMessage reply = answer->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            WriteDiagnostic("removable drives: UDisks2 did not list its objects: " + reply.errorMessage().toStdString());
-            return;
-        }
-        const auto objects = Demarshalled<ManagedObjects>(reply.arguments().at(0));
-        for (auto object = objects.cbegin(); object != objects.cend(); ++object) Add(object.key().path(), object.value());
-    });
+    const auto askForObjects = [this] {
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kManagerPath, kObjectManager, QStringLiteral("GetManagedObjects"));
+        // Owned by this watcher, so if it is destroyed before the answer comes, the handler does
+        // not run. DropChildren finds it there too.
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+            answer->deleteLater();
+            const QDBusMessage reply = answer->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                WriteDiagnostic("removable drives: UDisks2 did not list its objects: " +
+                                reply.errorMessage().toStdString());
+                return;
+            }
+            const auto objects = Demarshalled<ManagedObjects>(reply.arguments().at(0));
+            // An Added handler may call Stop, which ends the round.
+            for (auto object = objects.cbegin(); started_ && object != objects.cend(); ++object) {
+                Add(object.key().path(), object.value());
+            }
+        });
+    };
+    // When the call below is what starts the service, its arrival asks a second time; that is
+    // harmless for the same reason as above.
+    auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askForObjects](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    DropChildren<QDBusPendingCallWatcher>(*this);
+                    // The paths are copied, because Remove erases from the map.
+                    QStringList paths;
+                    for (const auto& known : blocks_) paths.append(known.first);
+                    for (const QString& path : paths) Remove(path, {kBlock, kFilesystem});
+                }
+                if (started_ && !newOwner.isEmpty()) askForObjects();
+            });
+    askForObjects();
 }
 
 void UDisksDriveWatcher::Stop() {
@@ -92,20 +131,25 @@
                     SLOT(OnInterfacesAdded(QDBusMessage)));
     bus_.disconnect(kService, kManagerPath, kObjectManager, QStringLiteral("InterfacesRemoved"), this,
                     SLOT(OnInterfacesRemoved(QDBusMessage)));
+    DropChildren<QDBusServiceWatcher>(*this);
+    DropChildren<QDBusPendingCallWatcher>(*this);
+    // Removed is not called, as the drives are still there; the next Start announces them again.
+    blocks_.clear();
 }
 
 // The slot takes the whole message and unpacks it by hand: first the object path, then a map from
 // interface name to its properties.
 void UDisksDriveWatcher::OnInterfacesAdded(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() < 2) return;
+    // A signal that was already queued may still be delivered after Stop.
+    if (!started_ || arguments.size() < 2) return;
     Add(arguments.at(0).value<QDBusObjectPath>().path(), Demarshalled<InterfaceProperties>(arguments.at(1)));
 }
 
 void UDisksDriveWatcher::OnInterfacesRemoved(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
     // Here the second argument is only a list of the interface names that went away.
-    if (arguments.size() < 2) return;
+    if (!started_ || arguments.size() < 2) return;
     Remove(arguments.at(0).value<QDBusObjectPath>().path(), arguments.at(1).toStringList());
 }
 
@@ -126,6 +170,7 @@
                                properties.value(QStringLiteral("HintIgnore"), false).toBool();
     }
     if (interfaces.contains(kFilesystem)) block.hasFilesystem = true;
+    // Must stay last: a handler may call Stop, which empties the map and leaves block dangling.
     Announce(path, wasDrive);
 }
 
@@ -139,7 +184,10 @@
     // Erased only after Announce, which looks the path up with operator[] and would create the
     // entry again. An object that lost just its filesystem stays, so a later one, as after
     // formatting, makes it a drive again.
-    if (!found->second.hasBlock && !found->second.hasFilesystem) blocks_.erase(found);
+    // Looked up again, because a Removed handler may call Stop, which empties the map.
+    const auto left = blocks_.find(path);
+    if (left == blocks_.end()) return;
+    if (!left->second.hasBlock && !left->second.hasFilesystem) blocks_.erase(left);
 }
 
 void UDisksDriveWatcher::Announce(const QString& path, bool wasDrive) {
